If Quarn is killed or the machine loses power during an update, the partly downloaded file stays in the cache folder. Later updates never take it away, so each interrupted attempt can leave another large file behind. An update that gets as far as downloading should first clear out such abandoned downloads, without touching one that another install is still writing, and without failing if the cleanup can't be done.

`install_update_file` downloads into a file in `cache_dir` called `quarn-update-{}.part`, with a fresh `uuid_v4_simple()` in the middle. The `CachedDownload` object owns that file and removes it when the install ends, including after a failed fetch. That covers ordinary returns, but it depends on a C++ object being destroyed. A SIGKILL, a crash or a power cut skips that step, and the file stays. Because the name is random, the next install doesn't overwrite the leftover, and nothing in this sequence looks for it. An update may be up to 256 MiB by default, so a few interrupted attempts can waste a noticeable amount of disk.

A fixed name would make each install overwrite the previous leftover, but the comment at the call explains why the name is random: two installs must not write to the same file. I keep the random name and sweep the folder instead. The sweep sits after `make_dirs` and before the fetch, so the space is free again when the new download needs it. The name's prefix and suffix become constants used by both the sweep and the new path, so the two can't drift apart.

The sweep must not take the file of an install that is still running. I tell the two apart by the time of the last write. A live download is written as pieces arrive, and the HTTP client's default limit on silence is 45 seconds, so an hour without a write is a wide margin. For example, suppose the cache holds one matching file last written three hours ago and another last written ten minutes ago. Today both remain after an update. With the sweep, the first is removed and the second stays. If the second is also a leftover, an install that runs once it is an hour old takes it.

Cleanup is a courtesy, so it must not become a new reason for an update to fail. The folder is read through the `std::error_code` overloads, an unreadable folder ends the loop, and an entry whose time can't be read is left alone. The result of `remove_entry` is ignored. Only regular files with both the prefix and the suffix qualify, judged by `symlink_status`, so links, folders and other cache files stay. A file whose timestamp lies in the future gives a negative age and also stays, which is the safe direction. The comment on `CachedDownload` promises removal whatever happens, which isn't true when the process dies, so it needs correcting too.

A test should put four files in `cache_dir`: an old matching file, a recent matching file, an old file with the prefix but another suffix, and an old file with an unrelated name. It can set the ages with `std::filesystem::last_write_time`. After an install that reaches the download, only the old matching file should be gone. It is worth repeating this with a download that fails, because the sweep runs before the fetch and its effect shouldn't depend on the outcome.

@@ -32,7 +32,31 @@
       fmt::format("The update is larger than {} MiB, more than Quarn takes.", cap >> 20));
 }
 
-// The download in the cache, removed whatever happens to the install.
+// A download's name in the cache is these two with a random part between them.
+constexpr std::string_view kDownloadPrefix = "quarn-update-";
+constexpr std::string_view kDownloadSuffix = ".part";
+
+// A download not written to for this long belongs to no running install: a live one is written as
+// its pieces arrive, and the client gives up on a silent server much sooner.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the downloads of installs whose process died before it could remove them. What can't be
+// read or removed is left for the next install; it is no reason to refuse this one.
+void remove_abandoned_downloads(const fs::path& cache_dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kDownloadPrefix) || !name.ends_with(kDownloadSuffix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && now - written >= kAbandonedAfter) (void)remove_entry(it->path());
+  }
+}
+
+// The download in the cache, removed when the install ends, whether it succeeded or not. Only a
+// process that dies leaves it behind, for remove_abandoned_downloads.
 class CachedDownload {
  public:
   explicit CachedDownload(fs::path path) : path_(std::move(path)) {}
@@ -200,9 +224,12 @@
         "version the way you installed this one."));
 
   TRY(make_dirs(u.cache_dir));
+  // Before the fetch, so the space they held is free for the new download.
+  remove_abandoned_downloads(u.cache_dir);
   // Set up before the fetch, so a partial download is removed too. The random name keeps two
   // installs from writing to the same file.
-  CachedDownload cached(u.cache_dir / fmt::format("quarn-update-{}.part", uuid_v4_simple()));
+  CachedDownload cached(u.cache_dir / fmt::format("{}{}{}", kDownloadPrefix, uuid_v4_simple(),
+                                                  kDownloadSuffix));
   TRY(fetch_signed_update(u, cached.path()));
   TRY(check_x86_64_program(cached.path()));
   TRY(check_offered_version(cached.path(), u.offer));
